The helpers that read captured mail and the recipient record in the provider limit tests misread malformed input. A message with no Subject header is listed under an arbitrary piece of its text, and a record line with no tab takes its count from elsewhere in the file. Such a message should be recognisable as having no subject, and such a line should fail the test with a clear message.

In newMail, the offset 11 is added to the result of find before anything checks whether "\r\nSubject: " was found. When it is missing, std::string::npos plus 11 wraps round to 10, and the key becomes whatever text lies between position 10 and the next CR LF. For a message whose first line is "From: boss@example.org" and which has no Subject header, the key today is "ss@example.org". The search also runs over the whole message, so a body line starting with "Subject: " can be taken for the header.

I limit the search to the text before the first blank line and add 11 only after a successful find. The same message is then listed under an empty key. I prefer that to a failure inside newMail, because the helper only reports what the sink took and its callers already compare the resulting map. An empty key shows up plainly in such a comparison. If Subject is the last header, the search for its closing CR LF gives npos, and substr simply takes the rest of the headers, so that case needs no separate branch. A Subject header with an empty value also lands under the empty key, which is acceptable for a test helper.

The record has a similar problem. Both ageCounts and counted look for the tab from the start of a line, but never check that it comes before the end of that line. For "100\r\n200\t1\r\n", counted uses the second line's tab twice and returns 2. ageCounts with 61 seconds writes "39\t1\r\n139\t1\r\n", which invents an entry. If the record is just "100\r\n", counted adds 100, because npos plus 1 is 0 and the number is read from the start of the text, while ageCounts throws std::out_of_range from substr.

Both loops need the same check, so I put it in one small function, lineTab, which accepts a tab only before the line's end. Otherwise it records a failure that quotes the line and returns npos, and the loop moves on to the next line. With the first example, counted then returns 1 and ageCounts writes only "139\t1\r\n", and each reports the bad line. ADD_FAILURE suits this better than a fatal assertion, because counted returns a value and the remaining lines are still useful when reading the result. Rebuilding each line from parsed numbers would also work, but ageCounts deliberately copies the rest of the line unchanged, and I want to keep that.

Well-formed lines give the same sums and the same aged text as before, so the existing expectations on the counts keep their meaning. The tests that run the engine exercise the normal path through these helpers. What they should pin down beyond that is that a record line with no tab can no longer produce a plausible total without a failure.

@@ -62,12 +62,16 @@
         const auto all = list().sink->messages();
         for (size_t i = seen; i < all.size(); ++i) {
             // Prefixing CR LF lets a Subject header on the message's first line be found by the
-            // same search, and 11 is the length of "\r\nSubject: ". Recipients are appended, so a
-            // subject sent as several messages collects them all, and they are sorted for
-            // comparison.
+            // same search, and 11 is the length of "\r\nSubject: ". Only the headers are searched,
+            // so a line of the body is never taken for the subject, and a message without a
+            // Subject header is listed under "". Recipients are appended, so a subject sent as
+            // several messages collects them all, and they are sorted for comparison.
             const std::string d = "\r\n" + all[i].data;
-            const size_t at = d.find("\r\nSubject: ") + 11;
-            auto& to = bySubject[d.substr(at, d.find("\r\n", at) - at)];
+            const std::string headers = d.substr(0, d.find("\r\n\r\n"));
+            const size_t at = headers.find("\r\nSubject: ");
+            std::string subject;
+            if (at != std::string::npos) subject = headers.substr(at + 11, headers.find("\r\n", at + 11) - (at + 11));
+            auto& to = bySubject[subject];
             to.insert(to.end(), all[i].rcptTos.begin(), all[i].rcptTos.end());
         }
         seen = all.size();
@@ -156,6 +160,15 @@
     }
 }
 
+// The tab in the record line that runs from `at` to `end`. A line without one
+// fails the test and gives npos, never the tab of a later line.
+size_t lineTab(const std::string& text, size_t at, size_t end) {
+    const size_t tab = text.find('\t', at);
+    if (tab < end) return tab;
+    ADD_FAILURE() << "Recipients.TXT has a line with no tab: \"" << text.substr(at, end - at) << "\"";
+    return std::string::npos;
+}
+
 // Ages every count in the system directory's record by `seconds`, as time
 // passing would.
 void ageCounts(const harness::ListHome& list, int seconds) {
@@ -166,7 +179,8 @@
     const std::string text = harness::fileText(path);
     std::string aged;
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const size_t tab = text.find('\t', at);
+        const size_t tab = lineTab(text, at, end);
+        if (tab == std::string::npos) continue;
         aged += std::to_string(std::stoll(text.substr(at, tab - at)) - seconds) + text.substr(tab, end + 2 - tab);
     }
     list.system.write("limits/Recipients.TXT", aged);
@@ -178,7 +192,8 @@
     const std::string text = harness::fileText(list.system.file("limits/Recipients.TXT"));
     long long sum = 0;
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const size_t tab = text.find('\t', at);
+        const size_t tab = lineTab(text, at, end);
+        if (tab == std::string::npos) continue;
         sum += std::stoll(text.substr(tab + 1));
     }
     return sum;
